The sample page in the Page Setup dialog shows paper and margins only as a small drawing. The user cannot read how large the sheet is, or how much of it the margins leave for the screen. Margins that use up the whole sheet look much like margins that leave a thin strip. Below the drawing, please show the size of the paper as oriented and the size of the area inside the margins, in the unit of the margin fields, and say so when no room is left. The text should follow the choices as the drawing does.

The sample is a pure drawing. Its constructor fixes it at sampleWidth by sampleHeight, 150 by 150 pixels, and paintEvent scales the sheet down by zoom until it fits. Everything the user learns about dimensions has to be judged from that picture. No text in it states a measure, so the result of the margins has to be worked out in the user's head from the paper's size and four separate fields.

The scale of the drawing shows how coarse this is. Portrait Letter is 612 by 792 points, so zoom is 142 / 792, about 0.179, and one pixel of the sample stands for roughly 0.08 inch. A left margin of 1.000 inch is 72 points, which becomes 12 pixels after the cast to int. A margin of 1.005 inches also becomes 12 pixels. The two settings therefore look the same, although the dialog treats them as different values.

The case where no room is left is worse. Once the sheet is drawn, the drawing returns early only when area has a width or height of zero or less, and that test runs on truncated pixel counts. With Letter and margins of 4.25 inches at the left and right, the sheet is 109 pixels wide and each margin is 54 pixels, so area is still 1 pixel wide. The code goes on to draw the dotted frame and the picture, although 4.25 plus 4.25 is exactly the 8.5 inches of the paper. Where the sheet does stay empty, nothing explains why.

I want two lines of text under the sheet, one for the paper and one for what remains inside the margins. With Letter in inches and margins of 1 inch all round, they read "Paper: 8.50 × 11.00 in" and "Inside margins: 6.50 × 9.00 in". With A4 in millimetres and margins of 12.70 all round, the second line gives 184.6 × 271.6 mm. For the 4.25 inch case it reads "Inside margins: no room", whatever the pixels happen to show.

The text belongs in pageSample itself, painted in paintEvent. A separate QLabel is the obvious alternative, but it would hold a copy of the choices and would need refreshing from every control. The file's opening comment says that the sample keeps no copy and reads the choices afresh when it repaints. A painted caption comes under the same rule: whatever already asks the sample to repaint brings the text up to date too. That also covers a change of unit while the margins are all zero, where I expect no valueChanged signal because the numbers stay equal.

The numbers should come from the QPageLayout that paintEvent already has, in that layout's own unit. fullRect gives the paper with the orientation applied, so landscape Letter reads 11.00 × 8.50 without special treatment. For the inside I subtract the margins myself. paintRect would look natural here, but in full page mode QPageLayout returns the whole sheet from it, and pageLayout sets that mode so that oversized margins are accepted.

The decimals are a choice. One decimal for millimetres and two for inches are enough to describe a sheet, and they are coarser than the fields, which keep the caption short. Rounding then raises the question of when a side counts as used up. Subtraction in floating point can leave a tiny positive remainder where the margins exactly meet, and that would be written as a zero measure. So I treat any side below half of the last decimal shown as no room: 0.05 millimetre or 0.005 inch. Crossing margins give a negative side and fall under the same test.

Caption and drawing can still differ near that limit, and I accept it. A strip narrower than about a pixel may leave the sheet empty while the caption still gives its measure. The caption is the more exact of the two, since it works on the values in the fields and not on truncated pixels.

The widget has to grow, but the drawing should not. At present zoom and the position of sheet depend on width() and height(), so enlarging the widget would enlarge the sheet as well. I tie zoom and the vertical position to sampleWidth and sampleHeight, and leave only the horizontal centring on width(). The sheet then keeps its size and its distance from the top, and moves sideways only if the caption needs more than 150 pixels. The caption is painted before the early return for an empty area, since that is when it is needed most.

For the room I measure a real caption instead of guessing a height. Tabloid in millimetres without margins gives three digits before the decimal point on both sides and in both lines, which is the longest form the offered papers produce. QFontMetrics::size handles the line break, so one call gives width and height. The measure depends on font and locale, so it has to be repeated when either changes while the dialog exists; a changeEvent override does that. The constructor still reads none of the dialog's controls, which matters because the sample is made before them.

Numbers are written through the widget's locale(), so a decimal comma appears where the user's locale has one, which is probably what the margin fields show as well. The labels are plain literals in the source, and I look for no new entry in the string table, since this file alone could not add one. The caption uses the palette's WindowText colour on the Window background that the sample already paints.

Callers notice only a taller, possibly wider, sample. The application fills the dialog through loadFrom and reads it through saveTo, and neither the record nor sampleRect is involved, so the existing expectations on sampleRect hold. A test could grab the sample and check that the strip below the first 150 pixels differs between margins of 1.000 and 1.050 inches. It could also check that the strip is the same for meeting and for crossing margins, and that switching to landscape alters it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose paper, orientation, margins, scale and position for printing, with a small
- * sample page that follows the choices. A gpageSetup record goes in through loadFrom and comes
+ * sample page that follows the choices and, in a caption, gives the size of the paper and of the
+ * area inside the margins. A gpageSetup record goes in through loadFrom and comes
  * back through saveTo, while the paper and the printer travel through their own setters and
  * getters. Margins are held in the fields as inches or millimetres and in the record as whole
  * units, so the metric flag governs each conversion. The sample keeps no copy of the choices:
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,14 @@
 // The sample page's room, in pixels.
 constexpr int sampleWidth = 150;
 constexpr int sampleHeight = 150;
+// The space between the sample page's room and the caption under it, in pixels.
+constexpr int captionGap = 4;
+// The caption writes millimetres with one decimal and inches with two. A side below half of the
+// last decimal would be written as zero, and counts as used up.
+constexpr int captionDecimalsMillimetres = 1;
+constexpr int captionDecimalsInches = 2;
+constexpr double leastSideMillimetres = 0.05;
+constexpr double leastSideInches = 0.005;
 
 // Papers the user can pick, in the order shown. A layout with a paper that is not here cannot be
 // shown, and setPageLayout then keeps the present choice.
@@ -83,19 +93,52 @@
     return picture;
 }
 
+// A width and a height with their unit, the numbers in the locale's spelling.
+QString sizeText(const QSizeF& size, bool metric, const QLocale& locale) {
+    const int decimals = metric ? captionDecimalsMillimetres : captionDecimalsInches;
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(locale.toString(size.width(), 'f', decimals), locale.toString(size.height(), 'f', decimals),
+             metric ? QStringLiteral("mm") : QStringLiteral("in"));
+}
+
+// The two lines under the sample page: the paper as it is turned, and what the margins leave of
+// it, both in the layout's unit.
+QString captionText(const QPageLayout& layout, const QLocale& locale) {
+    const bool metric = layout.units() == QPageLayout::Millimeter;
+    const QSizeF paper = layout.fullRect().size();
+    const QMarginsF margins = layout.margins();
+    // Subtracted here, because paintRect gives the whole sheet in the full page mode that
+    // pageLayout sets.
+    const QSizeF inside(paper.width() - margins.left() - margins.right(),
+                        paper.height() - margins.top() - margins.bottom());
+    const double least = metric ? leastSideMillimetres : leastSideInches;
+    const bool room = inside.width() >= least && inside.height() >= least;
+    return QStringLiteral("Paper: %1\nInside margins: %2")
+        .arg(sizeText(paper, metric, locale), room ? sizeText(inside, metric, locale) : QStringLiteral("no room"));
+}
+
 }  // namespace
 
 // The sample page: the paper in its proportions, its margins, and the screen's picture
-// where the choices put it.
+// where the choices put it, with the measures in a caption below.
 class CPageSetupDialogEx::pageSample : public QWidget {
 public:
-    // Made before the dialog's other controls exist. That works because the constructor merely
-    // stores the pointer; the controls are first read in paintEvent, once the dialog is shown.
+    // Made before the dialog's other controls exist. That works because the constructor only
+    // stores the pointer and measures its own caption; the controls are first read in paintEvent,
+    // once the dialog is shown.
     explicit pageSample(CPageSetupDialogEx* dialog) : QWidget(dialog), m_dialog(dialog) {
-        setFixedSize(sampleWidth, sampleHeight);
+        claimRoom();
     }
 
 protected:
+    // The caption's room depends on the font and on the locale's spelling of numbers.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::LocaleChange) return;
+        claimRoom();
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -107,9 +150,13 @@
         // The smaller ratio makes the whole sheet fit; the 8 pixels leave room for the shadow,
         // which is shifted by 3. Portrait Letter is 612 by 792 points, so the height decides: 142
         // / 792 is about 0.179, and the sheet becomes about 109 pixels wide.
-        const double zoom = std::min((width() - 8) / paper.width(), (height() - 8) / paper.height());
+        const double zoom = std::min((sampleWidth - 8) / paper.width(), (sampleHeight - 8) / paper.height());
         const QSize page(static_cast<int>(paper.width() * zoom), static_cast<int>(paper.height() * zoom));
-        const QRect sheet(QPoint((width() - page.width()) / 2, (height() - page.height()) / 2), page);
+        const QRect sheet(QPoint((width() - page.width()) / 2, (sampleHeight - page.height()) / 2), page);
+        const int captionTop = sampleHeight + captionGap;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, captionTop, width(), height() - captionTop), Qt::AlignHCenter | Qt::AlignTop,
+                         captionText(layout, locale()));
         painter.fillRect(sheet.translated(3, 3), Qt::darkGray);
         painter.fillRect(sheet, Qt::white);
         painter.setPen(Qt::black);
@@ -122,7 +169,8 @@
         const QRect area = sheet.adjusted(static_cast<int>(margins.left() * zoom), static_cast<int>(margins.top() * zoom),
                                           -static_cast<int>(margins.right() * zoom),
                                           -static_cast<int>(margins.bottom() * zoom));
-        // Margins that meet or cross leave no area to print in; the sheet is then shown empty.
+        // Margins that meet or cross leave no area to print in; the sheet is then shown empty, and
+        // the caption, drawn already, says that there is no room.
         if (area.width() <= 0 || area.height() <= 0) return;
         painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -134,6 +182,16 @@
     }
 
 private:
+    // Takes the room of the sheet and, below it, of the longest caption: the largest paper offered,
+    // in millimetres and without margins, has three digits before the point in every number.
+    void claimRoom() {
+        const QPageLayout largest(QPageSize(QPageSize::Tabloid), QPageLayout::Portrait, QMarginsF(),
+                                  QPageLayout::Millimeter);
+        const QSize caption = fontMetrics().size(0, captionText(largest, locale()));
+        setFixedSize(std::max(sampleWidth, caption.width() + 2 * captionGap),
+                     sampleHeight + captionGap + caption.height());
+    }
+
     CPageSetupDialogEx* m_dialog;
 };
 
